Resetting a bike, or putting it back after its bodies go non-finite, restores the rest pose but not a clean start. Forces and torques still waiting on the bodies survive and push the bike in its first tick, although it should stand at rest. Each wheel also keeps its last ground contact, and the joint force readings keep the values of the last step, which may be NaN after a failed one. A bike that is reset or recovered should carry none of this over. Race progress, control inputs and handling values must be treated as they are today.

put_at_rest gives every body its rest position, an identity rotation and zero linear and angular velocity. Its comment says that this is all it does and leaves engine, inputs and race state to the caller. What the comment does not mention is that an ODE body also carries a force and a torque accumulator. Whatever dBodyAddForce and similar calls put there stays until the next step consumes it, and setting position or velocity does not touch it.

That matters because of the order of a tick. The world runs contacts, then the dynamics step, then every bike's control, and forces set after the step act in the next tick. Between two ticks the accumulators are therefore normally loaded with the last control forces. A reset at that moment leaves a bike that looks at rest but has a push pending from the old run.

An example shows the size of it. Suppose control has left 160 lb on the frame, and the frame has a mass of 5 slugs. After bike_reset_pose the frame's velocity reads 0, but the next step of 1/128 s adds 160 / 5 / 128, which is 0.25 ft/s, before the joints share it out. With the accumulators zeroed in put_at_rest, that contribution is 0 and only gravity and real contacts act.

The second leftover is what the last tick wrote into the Bike struct itself. Each BikeWheel has a contact record with position, velocity, normal, depth and a dJointFeedback, and the bike has one dJointFeedback per joint. A depth above 0 means that the wheel touches in this tick. If a wheel was pressed in by 0.1 ft at (300, 12, -450) when the bike is reset, the record still says so while the bike stands at the origin. Afterwards the depth should be 0, with the position cleared as well.

For bike_keep_finite the same leftovers are worse. It runs after a step that has produced a non-finite body, so the joint forces of that step can easily be NaN. Today it rebuilds the pose, moves the bike and zeroes engine_speed and clutch_angle, but a NaN in joint_feedback[k].f1[0] stays a NaN. Code that reads it later in the tick, probably the bike control, could compute a NaN force from it and spoil the body that has just been repaired. After the change the same component reads 0.

I put the accumulators into put_at_rest, because a pending force is part of a body's state just as its velocity is, and a body with one is not really at rest. Both callers that need it then get it from the loop that already visits the bodies. Building a new bike also goes through that function, where the accumulators start at zero anyway, so zeroing them again changes nothing there.

The contact records and joint forces are not body state, so I keep them out of put_at_rest and give them their own helper, called by bike_reset_pose and bike_keep_finite. This follows the split that the comment on put_at_rest already draws between the bodies and everything else. Folding it all into put_at_rest would save two calls, but it would blur that split, and a newly built bike comes from zeroed memory and has no last tick to forget.

A shortcut would be to overwrite the whole BikeWheel with zeros. That would be wrong, because the struct also holds the body handle, the axle and the two radii, which init_wheel fills in. So I clear only the contact fields. For dJointFeedback a value-initialised struct is enough, since it contains nothing but force and torque vectors. Assigning to it leaves its address alone, so the pointers that ODE holds into joint_feedback remain valid.

Order needs some care. In bike_reset_pose the clearing can follow put_at_rest directly, since nothing there reads these records. In bike_keep_finite I place it after bike_translate, beside the engine values, because all of these live outside the bodies and belong together. Setting a force to zero does not wake a disabled body, so a parked bike that is reset stays as enabled or disabled as it was.

What must not change is the difference between the two paths. A reset starts race progress over, whereas recovery keeps gates, line and inputs so that the race goes on. Neither should touch the handling values. A throttle of 0.8 held during a recovery therefore remains 0.8, and only the force it had produced in the failed tick is gone. The auto pilot also uses bike_reset_pose, and any force it wants on the bike has to be added after that call; I expect this to hold, but it still has to be checked.

Several comments have to move with the behaviour. The one on put_at_rest claims pose and velocities only, which stops being true. The description of bike_keep_finite lists what is kept and should say what is dropped. The overview at the top of the source and the comment on bike_reset_pose should mention the leftovers too, so that a later field written by the tick finds its way into the same helper.

A test for the reset should add a force and a torque to the frame and the rear wheel, set a positive contact_depth and some joint feedback, call bike_reset_pose, and expect zeros from dBodyGetForce, dBodyGetTorque and the records. It should also expect ring_radius, tube_radius and the body handle of each wheel to be unchanged. For recovery, the test should place a NaN in a body position and in one joint's feedback, expect bike_keep_finite to return 1, and then find every joint force finite and the throttle as it was.

@@ -2,10 +2,10 @@
  * Builds a motorcycle out of rigid bodies and joints in world_physics, and resets, moves and
  * destroys it. bike_create copies the model into the bike, puts the bodies in the model's rest
  * pose, gives them mass and then joins them, an order that matters because joints take their zero
- * from the pose at that moment. Resetting and recovery go back through that same rest pose, after
- * which the bike can be turned and shifted as one piece. Two maths helpers turn a pair of
- * orientations one tick apart into an angular velocity. The getters at the end read the shared
- * Bike state.
+ * from the pose at that moment. Resetting and recovery go back through that same rest pose and
+ * drop the forces and contacts left over from the last tick; the bike can then be turned and
+ * shifted as one piece. Two maths helpers turn a pair of orientations one tick apart into an
+ * angular velocity. The getters at the end read the shared Bike state.
  */
 #include "race/bike.h"
 
@@ -120,8 +120,9 @@
     }
 }
 
-// Sets pose and velocities only; engine, inputs and race state are left to the caller. With every
-// rotation at identity, the bodies are in the state bike_rotate expects.
+// Sets the state of the bodies only: pose, velocities and the forces waiting for the next step.
+// Engine, inputs, race state and the records of the last tick (see clear_tick_results) are left to
+// the caller. With every rotation at identity, the bodies are in the state bike_rotate expects.
 void put_at_rest(Bike* bike) {
     dMatrix3 identity;
     dRSetIdentity(identity);
@@ -132,6 +133,10 @@
         dBodySetRotation(b, identity);
         dBodySetLinearVel(b, 0, 0, 0);
         dBodySetAngularVel(b, 0, 0, 0);
+        // Forces added since the last step would otherwise act in the next one and push a bike that
+        // is meant to stand still.
+        dBodySetForce(b, 0, 0, 0);
+        dBodySetTorque(b, 0, 0, 0);
     }
 }
 
@@ -153,6 +158,29 @@
     w->axle[2] = 0;
     w->ring_radius = mw.ring_radius;
     w->tube_radius = mw.tube_radius;
+}
+
+// Forgets the ground contact the wheel had in the last tick. A depth of 0 means that the wheel
+// does not touch; position, velocity, normal and forces are cleared with it, so that no value from
+// the old place is left. Body, axle and radii come from init_wheel and must survive this.
+void clear_wheel_contact(BikeWheel* w) {
+    for (int i = 0; i < 3; i++) {
+        w->contact_pos[i] = 0;
+        w->contact_vel[i] = 0;
+        w->contact_normal[i] = 0;
+    }
+    w->contact_depth = 0;
+    w->contact_feedback = dJointFeedback{};
+}
+
+// Forgets what the last tick wrote into the bike outside its bodies: the wheel contacts and the
+// forces in the joints. After a step that went wrong these can be NaN. The structs are cleared in
+// place, because ODE keeps pointers to the ones in joint_feedback.
+void clear_tick_results(Bike* bike) {
+    clear_wheel_contact(&bike->front_wheel);
+    clear_wheel_contact(&bike->rear_wheel);
+    for (dJointFeedback& feedback : bike->joint_feedback)
+        feedback = dJointFeedback{};
 }
 
 // Squared length of k, enough for comparing lengths without a square root.
@@ -367,10 +395,13 @@
 }
 
 // Readies the same bike for another run: bodies, joints, meshes, number, slot and tuning stay,
-// while pose, inputs, engine and race progress start over. The growing arrays are emptied, not
-// freed.
+// while pose, inputs, engine and race progress start over. Pending forces, wheel contacts and joint
+// forces of the last tick are dropped, so the first tick of the new run does not depend on how the
+// old one ended. The growing arrays are emptied, not freed.
 void bike_reset_pose(Bike* bike) {
     put_at_rest(bike);
+    // The contacts belong to the place the bike has just left.
+    clear_tick_results(bike);
     bike->gear = 0;
     bike->last_shift = 0;
     bike->gates_passed = 0;
@@ -574,7 +605,8 @@
 
 // Returns 0 and remembers the frame's place when the bodies are finite. Otherwise it rebuilds the
 // bike there, upright and at rest, and returns 1. Gates, line and inputs are kept, so the race
-// goes on from where it was.
+// goes on from where it was, but the wheel contacts and joint forces of the failed tick are
+// dropped.
 int bike_keep_finite(Bike* bike) {
     bool finite = true;
     for (dBodyID b : bike->bodies)
@@ -616,7 +648,11 @@
     // The turn about the origin may have moved the frame, so the shift is measured from where it
     // is now.
     bike_translate(bike, x - (float)f[0], y - (float)f[1], z - (float)f[2]);
-    // These are kept outside the physics bodies, so put_at_rest does not reset them.
+    // The step that went wrong may have left NaN in the joint forces, and the wheel contacts belong
+    // to the pose before the repair. Whatever reads them next could carry the bad values back into
+    // the bodies.
+    clear_tick_results(bike);
+    // The engine state is kept outside the physics bodies too, so put_at_rest does not reset it.
     bike->engine_speed = 0;
     bike->clutch_angle = 0;
     return 1;
